When a frame cannot be read back or a renderer cannot be made, the text drawing tests hide the reason, and the language face comparison can even pass or crash. Such failures should be reported with their cause, and blank frames should not be compared.

`FindInk` answers a failed `SDL_RenderReadPixels` with an empty `Ink` and leaves the rejection to its callers' checks. The reader of a failing test then sees a wrong count or position, while SDL's own explanation is lost. The `inkOf` lambda has a similar gap: `SdlRenderer::Software` returns null with `error` set when it cannot make a renderer, yet the lambda calls `renderer->Draw(list)` without looking at either. That is undefined behaviour and probably crashes the test program before `error` is printed.

The comment on `FindInk` promises that the callers reject an empty result, but the language comparison does not always do so. Suppose the Japanese frame has 3000 lit pixels and the read of the Chinese one fails. The counts are 3000 and 0, so `EXPECT_GT(japanese.count, 500)` passes, and `EXPECT_NE` passes as well, because 3000 differs from 0. The test succeeds without having compared two glyphs. If both reads fail, the second check compares 0 with 0 and blames "the same letterforms in both languages", which is the wrong cause.

Both helpers return an `Ink`, so the `ASSERT_` macros, which return void, do not fit inside them. Changing them to fill an output parameter would disturb each call for little gain. `ADD_FAILURE()` followed by returning an empty `Ink` keeps the signatures and still fails the test at the point where the cause is known. In `FindInk` the message carries the frame size and `SDL_GetError()`. In `inkOf` it carries `error`, and a `SCOPED_TRACE` names the language, since the same lambda runs for "ja" and "zh-Hans".

A frame can also be blank without any SDL error, for instance when the text is not drawn at all, so the Chinese count needs the same lower bound of 500 as the Japanese one. It is the same character at the same size, so that bound should suit it equally well. I make both bounds `ASSERT_GT`, so that the letterform comparison runs only on two frames that really hold ink. In the example above, the failed Chinese read now reports SDL's reason under the "zh-Hans" trace, and the count of 0 then stops the test. With two good frames the comparison runs as before.

@@ -29,15 +29,17 @@
 };
 
 // Reads the finished frame back from the renderer and bounds its lit pixels, in output pixels with
-// y pointing down. A failed read returns an empty Ink, which the callers' checks on count or
-// position then reject.
+// y pointing down. A failed read fails the test with SDL's reason and returns an empty Ink.
 Ink FindInk(SdlRenderer& renderer) {
   auto [width, height] = renderer.OutputSize();
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
   Ink ink;
   if (SDL_RenderReadPixels(renderer.Raw(), nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(),
-                           width * 3) != 0)
+                           width * 3) != 0) {
+    ADD_FAILURE() << "cannot read back the " << width << "x" << height
+                  << " frame: " << SDL_GetError();
     return ink;
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -237,15 +239,22 @@
   // frame. The character is a single code point shared by both languages, so only the face chosen
   // through textLanguage can change the pixels.
   auto inkOf = [](const char* language) {
+    SCOPED_TRACE(language);
     std::string error;
     auto renderer = SdlRenderer::Software(540, 960, &error);
+    if (renderer == nullptr) {
+      ADD_FAILURE() << "no software renderer: " << error;
+      return Ink{};
+    }
     DrawList list = TextFrame("直", {0, 0, 200, 200}, 160, TextAlign::Center);
     list.textLanguage = language;
     renderer->Draw(list);
     return FindInk(*renderer);
   };
   const Ink japanese = inkOf("ja"), chinese = inkOf("zh-Hans");
-  EXPECT_GT(japanese.count, 500);
+  // A blank frame would differ from a drawn one too, so both must hold ink to be compared.
+  ASSERT_GT(japanese.count, 500);
+  ASSERT_GT(chinese.count, 500);
   EXPECT_NE(japanese.count, chinese.count) << "the same letterforms in both languages";
 }
 
